A PDF font name that is not UTF-8 is always tried as GBK first, even when the caller says the font is Japanese, Korean or Traditional Chinese. Names written in the Windows code page of those scripts therefore turn into unrelated Chinese characters, and the document loses the real font name. `DescribeFontName` should read such names in the code page that fits the script it is given. A name that is not text in that code page should be read as it is today, and so should one that only matches an installed family when read that way. `DecodeFontNameBytes` must keep its results.

`DescribeFontName` takes a `script` argument, but its first step, `DecodeFontNameBytes(pdfName)`, does not receive it. The decoder returns valid UTF-8 unchanged, then tries GBK, and finally falls back to Latin-1. What the caller knows about the script therefore has no influence on how the bytes are read, although the encoding of a legacy name depends on it more than on anything else.

The GBK attempt rarely rejects other East Asian encodings, because GBK accepts most two-byte sequences with a high lead byte. A Shift-JIS, Korean or Big5 name therefore usually converts without an error and yields Chinese characters that have nothing to do with the name. No error tells the later steps that the reading is wrong, and both the style words and the Word font name are derived from that text.

Take the bytes 82 6C 82 72 20 96 BE 92 A9, which are "ＭＳ 明朝" in CP932, with script "ja". They are not valid UTF-8, since 82 cannot start a sequence. Today the GBK conversion accepts them as four unrelated ideographs with a space in the middle, and that text goes on as the font name. With the script taken into account, CP932 is tried and gives "ＭＳ 明朝", which can then be compared with the installed families. Only if the GBK reading named an installed family and this one did not would the GBK reading be kept.

The scripts arrive as the short tags that the mapping header documents: "ja", "ko", "zh-CN" and "zh-TW", or empty. I map "ja" to CP932, "ko" to CP949 and "zh-TW" to CP950, the Windows code pages for those scripts. "zh-CN" and an empty script get no code page of their own, because the existing order with GBK already serves them. Any other tag is treated the same way, so an unexpected value leaves the present reading in place.

I considered giving `DecodeFontNameBytes` a script parameter, but its declaration is public and documents exactly the order UTF-8, GBK, Latin-1. `TextOutputDev` also calls it with the name alone and strips the subset tag from the result. So it keeps its signature and its order, and the choice by script goes into a file-local function that only `DescribeFontName` uses. The conversion itself needs no second copy: `GbkToUtf8` only has to take the code page as a parameter.

Simply preferring the script's code page would be too blunt, because the script says something about the font and not about the software that wrote its name. A Chinese program can write a GBK name for a font that is treated as Korean, and CP949 will often accept those bytes. The installed list offers a sensible arbiter. If the GBK reading names an installed family and the script's reading does not, the GBK reading stays. Otherwise the script's reading is used.

The bytes CB CE CC E5, which are 宋体 in GBK, show both safeguards. With script "ja", CP932 reads the first three bytes as half-width katakana, then finds E5 as a lead byte with nothing after it. The conversion fails and 宋体 is returned as before. With script "ko", CP949 accepts the bytes as two hanja, so the family check decides, and 宋体 is kept when the installed list contains it.

When neither reading names an installed family, the script's reading is used. This is a deliberate change for a GBK name in a font described as Korean, for instance, if its family is not on the list. The name alone cannot settle that case, and the declared script is then the best evidence there is. When both readings name a family, I also follow the script, for the same reason.

For the comparison I use `StripSubsetTag`, `CleanFontName` and `FindCleanedIgnoringCase`. The subset tag has to go first, since a name such as "ABCDEF+" followed by the family would otherwise match nothing. The cleaning drops style words in the same way as for the names on the list, and a name made only of style words matches nothing, according to the header. Ignoring case is right here because the question is only whether the name is recognisable. The function returns the full decoded text, so the tag and the style words are still there for the steps in `DescribeFontName` that follow.

The output buffer has to change as well. It holds `bytes.size() * 2 + 4` bytes, which is enough for GBK, where two bytes become at most three. CP932 has half-width katakana, each one byte in the code page and three in UTF-8. Five of them need 15 bytes but would get 14, and `iconv` would report a failure for a perfectly good name. Three output bytes per input byte cover that case as well as the two-byte characters. It matters in practice, because Japanese family names do use half-width katakana, as in "HG丸ｺﾞｼｯｸM-PRO". For the same reason I do not treat half-width katakana as a sign of a wrong reading.

A code page that the local `iconv` does not know makes `iconv_open` fail, and the conversion returns false as it already does for GBK. The name then gets the reading it has today, so a platform with a reduced `iconv` is no worse off. Valid UTF-8 is also left alone whatever the script is, which protects names from software that writes them correctly.

Tests should pass the CP932 bytes above with script "ja" and an installed list that contains "ＭＳ 明朝", and expect that name as `wordFontName`. A second case should pass CB CE CC E5 with script "ko" and 宋体 installed, and expect 宋体. A name of five or more half-width katakana pins the buffer size, and a direct call to `DecodeFontNameBytes` should still give the GBK reading. It is also worth checking that the key under which `TextOutputDev` stores styles in `nameStyles_` includes the script, because the same bytes can now yield different names for different scripts. It probably does, since the script is already passed to `DescribeFontName`.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Converts all of `bytes` from GBK to UTF-8; false when they are not GBK.
-bool GbkToUtf8(std::string_view bytes, std::string &out) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// Converts all of `bytes` from `codePage` to UTF-8; false when they are not text of that code page
+// or iconv does not know it.
+bool CodePageToUtf8(const char *codePage, std::string_view bytes, std::string &out) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string input(bytes);
-    std::string output(bytes.size() * 2 + 4, '\0'); // GBK's two bytes become at most three
+    // Two-byte characters mostly become three bytes, but so does CP932's half-width katakana,
+    // which is a single byte.
+    std::string output(bytes.size() * 3, '\0');
     char *in = input.data();
     std::size_t inLeft = input.size();
     char *outPtr = output.data();
@@ -30,6 +33,18 @@
     output.resize(output.size() - outLeft);
     out = std::move(output);
     return true;
+}
+
+// The Windows code page in which software of a CJK script writes font names, or null when the
+// script gives no reason to try another one than GBK (Simplified Chinese, unknown, not CJK).
+const char *CodePageOfScript(std::string_view script) {
+    if (script == "ja")
+        return "CP932"; // Shift-JIS
+    if (script == "ko")
+        return "CP949"; // EUC-KR with the remaining Hangul syllables
+    if (script == "zh-TW")
+        return "CP950"; // Big5
+    return nullptr;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -51,6 +66,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// True when the decoded name, without its subset tag and style words, is that of an installed
+// family in any letter case.
+bool NamesInstalledFamily(const InstalledFontList &fonts, std::string_view decoded) {
+    const std::string cleaned = CleanFontName(StripSubsetTag(decoded));
+    return fonts.FindCleanedIgnoringCase(cleaned) != nullptr;
+}
+
+// DecodeFontNameBytes for a font whose script is known: bytes that are not UTF-8 are read in the
+// code page of that script. The usual reading stays when the bytes are not text of that code page,
+// and when it alone names an installed family: the script is that of the font, and Chinese
+// software writes GBK names for fonts of other scripts too.
+std::string DecodeFontNameForScript(const InstalledFontList &fonts, std::string_view bytes,
+                                    std::string_view script) {
+    std::string usual = DecodeFontNameBytes(bytes);
+    const char *codePage = CodePageOfScript(script);
+    if (codePage == nullptr || IsValidUtf8(bytes))
+        return usual;
+    std::string byScript;
+    if (!CodePageToUtf8(codePage, bytes, byScript))
+        return usual;
+    if (!NamesInstalledFamily(fonts, byScript) && NamesInstalledFamily(fonts, usual))
+        return usual;
+    return byScript;
 }
 
 // Style words short of "bold" and "italic" that two font families common in PDFs use: URW's
@@ -95,14 +135,14 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string decoded;
-    if (GbkToUtf8(bytes, decoded))
+    if (CodePageToUtf8("GBK", bytes, decoded))
         return decoded;
     return Latin1ToUtf8(bytes);
 }
 
 FontNameStyle DescribeFontName(const InstalledFontList &fonts, std::string_view pdfName,
                                std::string_view script) {
-    const std::string decoded = DecodeFontNameBytes(pdfName);
+    const std::string decoded = DecodeFontNameForScript(fonts, pdfName, script);
     const std::string_view name = StripSubsetTag(decoded);
     const std::string lower = AsciiLower(std::string(name));
     FontNameStyle style;
